The fight benchmarks cope badly when their setup goes wrong. If no temporary folder can be made, an exception leaves the benchmark and can take down the whole run. If a scene load fails while loading is being timed, the failed load is counted as a fast one. If the fight has already moved to another scene before frames are measured, the figures describe that other scene.

In these cases the affected benchmark should end with an error that says what went wrong, and the remaining benchmarks should still run. Successful runs should measure what they measure today.

The weak point is the gap between the failures these benchmarks already expect and the ones they do not. A scene that cannot be written, a missing GL context and a failed first load all end in SkipWithError, which marks one benchmark as failed and lets the others go on. A few other failures bypass that path, and they either throw or end up in the figures.

The first is in the constructor of Fight_Dir. It assigns dir_ only when mkdtemp succeeds, but then calls std::filesystem::current_path(dir_) either way. Take a machine where /tmp is not writable: mkdtemp returns a null pointer, dir_ stays an empty path, and changing to an empty path fails. The overload in use has no std::error_code parameter, so it throws std::filesystem::filesystem_error out of the constructor. The check of dir.written() in the benchmark comes too late, because the object never exists. Nothing in the benchmark catches the exception, so it probably ends the whole program.

The destructor has the same weakness in a worse place. It returns to old_ with the throwing overload, and a destructor is noexcept unless declared otherwise, so an exception there calls std::terminate. That happens if the folder the program started in has been removed in the meantime. The std::error_code declared just below is used only for remove_all.

I move the setup into a private function, Set_Up, that returns a message on failure and nullptr on success, and the constructor stores the result in error_. Every filesystem call in the class now takes a std::error_code. With an unwritable /tmp, Set_Up returns "no temporary folder for the fight scene", the benchmark passes that text to SkipWithError, and the next benchmark gets its turn. A scene that cannot be written keeps its present message, "the fight scene was not written".

The smaller alternative is to keep written() and return early from the constructor when mkdtemp fails. That would stop the exception, but the reader would then be told that the scene was not written when in fact no folder existed to write it in. Wrapping each benchmark body in a try block would repeat the same handler three times and would do nothing for the destructor. A plain const char* is enough, because all the messages are string literals, and SkipWithError is already called with literals here.

Early returns mean that the destructor has to know how far the setup got. An object that fails before entering its folder has allocated no records, so it should not call Free_Records, which would release whatever another owner might have allocated. It also has no reason to change the working folder. The flag entered_ covers both, since Allocate_Records runs after the flag is set with no return in between. The removal of dir_ depends only on whether dir_ is empty, so a folder that was created but could not be entered is still cleaned up.

The second failure is in BM_Fight_LoadScene. Its loop hands the result of Load_Fight_Scene to benchmark::DoNotOptimize and never looks at it. Load_Fight_Scene returns false when LoadScene fails or when no player was placed. Suppose the first load in Start_Fight succeeds and the scene file then becomes unreadable: each timed iteration returns false, probably quite early, and the benchmark reports an impressively short loading time. Its objects counter is filled in as if nothing had happened.

I want the timed load and the first load to be judged by the same rule, so both go through a small helper, Load_Or_Skip, that loads the scene and marks the state with "the fight scene did not load" if that fails. The loop returns on the first failure, so no counters are set from a scene that is not there. DoNotOptimize is no longer needed, because the branch uses the result and the load has side effects that the compiler has to keep. The extra cost per iteration is one branch, which is negligible next to reading a map and its objects.

The third failure is in Fight_Frame. It plays 1000 passes of one millisecond before measuring, and assumes that the fight is still running afterwards. A pass of the frame loop can load another scene, and in that case the loop below would draw and time that scene under the name of the fight. I compare episode and scene with fight_scene::EPISODE and fight_scene::SCENE after every pass. If, say, pass 400 moves to another scene, the present code plays the other 600 passes and measures anyway, while the new code stops at pass 400 with "the fight was left before the first frame". Checking only once after the loop would miss a fight that is left and entered again.

That new early return needs some care with BGList. The warm-up passes run with a current context and may already have compiled the tile map, and the present code deletes the list only at the very end of the function. I put the deletion into Drop_Tile_Map_List and call it on both ways out, so that a skipped benchmark does not leave a stale list name to the next one. The two returns above the warm-up do not need it, because this function has run no passes by then.

On a successful run the measured work stays the same. The scene is written, the virtual clock starts and advances by 1000 ms, the same 1000 passes are played and the same two DrawGLScene calls make a frame. The two comparisons after each warm-up pass lie outside the measured loop. The only difference in setup order is that the old working folder is read before the temporary one is created.

A check of this change should pin down the error paths. An unwritable /tmp should give an error entry for each fight benchmark while unrelated benchmarks still report. Removing the scene file after the first load should make BM_Fight_LoadScene fail instead of reporting a time. In both cases the working folder afterwards should be the one the program started in, with no temporary folder left behind. I also extend the comment at the top of the file, since someone reading the results should know that an error there means the fight was not measured.

@@ -14,6 +14,10 @@
 //                        the headless context, after a second of fighting; Steady refreshes
 //                        the lists every 50 ms and the tile map every 400 ms as in play,
 //                        AllRebuilds rebuilds them every frame.
+//
+// A benchmark that cannot make its folder, write or load the scene or get a context, or whose
+// fight moves to another scene before its first drawn frame, ends with an error that says so:
+// it gives no figures, and the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -56,50 +60,67 @@
     return true;
 }
 
-// A temporary folder holding the fight scene, entered for the benchmark's life.
+// A temporary folder holding the fight scene, entered for the benchmark's life. When the
+// folder or the scene cannot be made, error() says why and there is no fight to measure.
 class Fight_Dir {
 public:
-    Fight_Dir() {
+    Fight_Dir() { error_ = Set_Up(); }
+    ~Fight_Dir() {
+        std::error_code ec; // a destructor must not throw: what cannot be undone is left
+        if (entered_) {
+            Free_Records();
+            std::filesystem::current_path(old_, ec);
+        }
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    }
+    // What went wrong; nullptr when the folder is entered and the scene written.
+    const char* error() const { return error_; }
+
+private:
+    const char* Set_Up() {
+        std::error_code ec;
+        old_ = std::filesystem::current_path(ec);
+        if (ec) return "the working folder is not known";
         char tmpl[] = "/tmp/varnoth_bench_fight_XXXXXX";
-        if (mkdtemp(tmpl)) dir_ = tmpl;
-        old_ = std::filesystem::current_path();
-        std::filesystem::current_path(dir_);
+        if (!mkdtemp(tmpl)) return "no temporary folder for the fight scene";
+        dir_ = tmpl;
+        std::filesystem::current_path(dir_, ec);
+        if (ec) return "the temporary folder could not be entered";
+        entered_ = true;
         platform::SetRecordMessageBoxes(true);
         platform::UseVirtualClock(true);
         TimerInit();
         Allocate_Records();
-        written_ = fight_scene::Write_Fight_Scene();
+        if (!fight_scene::Write_Fight_Scene()) return "the fight scene was not written";
         platform::AdvanceVirtualClock(1000);
-    }
-    ~Fight_Dir() {
-        Free_Records();
-        std::filesystem::current_path(old_);
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
-    bool written() const { return written_; }
-
-private:
+        return nullptr;
+    }
+
     std::filesystem::path dir_, old_;
-    bool written_ = false;
+    bool entered_ = false; // the folder is the working folder and the records are allocated
+    const char* error_ = nullptr;
 };
+
+// Loads the fight scene afresh; a load that fails ends the benchmark with an error.
+bool Load_Or_Skip(benchmark::State& state) {
+    if (fight_scene::Load_Fight_Scene()) return true;
+    state.SkipWithError("the fight scene did not load");
+    return false;
+}
 
 bool Start_Fight(benchmark::State& state) {
     if (!Fight_Context()) {
         state.SkipWithError("no GL context");
         return false;
     }
-    if (!fight_scene::Load_Fight_Scene()) {
-        state.SkipWithError("the fight scene did not load");
-        return false;
-    }
+    if (!Load_Or_Skip(state)) return false;
     Start_Loop_Stamps();
     return true;
 }
 
 void BM_Fight_FramePass(benchmark::State& state) {
     Fight_Dir dir;
-    if (!dir.written()) return state.SkipWithError("the fight scene was not written");
+    if (dir.error()) return state.SkipWithError(dir.error());
     constexpr int PASSES = 5000;
     double total_us = 0, worst_us = 0, worst_cpu_us = 0, worst_in_scene_us = 0;
     long passes = 0, over_1ms = 0;
@@ -138,20 +159,37 @@
 
 void BM_Fight_LoadScene(benchmark::State& state) {
     Fight_Dir dir;
-    if (!dir.written()) return state.SkipWithError("the fight scene was not written");
+    if (dir.error()) return state.SkipWithError(dir.error());
     if (!Start_Fight(state)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(fight_scene::Load_Fight_Scene());
+    for (auto _ : state) {
+        if (!Load_Or_Skip(state)) return; // a failed load is no fast load
+    }
     state.counters["objects"] = no_sprites;
     state.counters["player"] = p1_id != -1 ? 1 : 0;
 }
 BENCHMARK(BM_Fight_LoadScene)->Unit(benchmark::kMillisecond);
 
+// Whether the game is still in the fight: a pass can load another scene.
+bool In_Fight_Scene() { return episode == fight_scene::EPISODE && scene == fight_scene::SCENE; }
+
+// Deletes the compiled tile map, so that the next benchmark starts without one.
+void Drop_Tile_Map_List() {
+    if (BGList != 0) glDeleteLists(BGList, 1);
+    BGList = 0;
+}
+
 void Fight_Frame(benchmark::State& state, double ms_per_frame) {
     Fight_Dir dir;
-    if (!dir.written()) return state.SkipWithError("the fight scene was not written");
+    if (dir.error()) return state.SkipWithError(dir.error());
     if (!Start_Fight(state)) return;
     glViewport(0, 0, W, H);
-    for (int p = 0; p < 1000; ++p) fight_scene::Fight_Pass();
+    for (int p = 0; p < 1000; ++p) {
+        fight_scene::Fight_Pass();
+        if (!In_Fight_Scene()) {
+            Drop_Tile_Map_List();
+            return state.SkipWithError("the fight was left before the first frame");
+        }
+    }
     const double cpu0 = Process_Cpu_Ms();
     long frames = 0;
     for (auto _ : state) {
@@ -163,8 +201,7 @@
     }
     state.counters["visible"] = new_no_sprites;
     state.counters["cpu_ms"] = frames ? (Process_Cpu_Ms() - cpu0) / (double)frames : 0.0;
-    if (BGList != 0) glDeleteLists(BGList, 1);
-    BGList = 0;
+    Drop_Tile_Map_List();
 }
 void BM_Fight_Frame_Steady(benchmark::State& state) { Fight_Frame(state, 16.0); }
 void BM_Fight_Frame_AllRebuilds(benchmark::State& state) { Fight_Frame(state, 401.0); }
